The volume list window has its own font, row height, row colours and grid colour, but the only way to keep changes to them is to close the window. A user who tries a few colours and dislikes them cannot take them back either; each value has to be set again by hand. The menu bar should let the user save the current look while the window stays open, return to the last saved look (the defaults where nothing was saved), and go to the default look. The table, check marks and row height box must show the result at once.

The window's look consists of six options: VolUseAltColors, Vol_row_height, the two entries of VolRowColor, VolGridColor and volumeListFont. restoreVolListSettings reads them from the Options scope when the window opens, and slot_closeClicked writes them back. Between those two moments a change exists only in the option objects.

Two needs follow from this. Saving is tied to close(), so a user who has settled on a look and wants to go on working in the list has to close the window to keep it. There is also no command that undoes an experiment. The Colors menu offers the file table's colours as a preset, but that is neither what the user had before nor the default.

Three commands cover this: save, revert to saved, and defaults. They belong together because they all act on the same six options, and none of them fits under Font or Colors, since each also touches the row height. I therefore give them a menu of their own, next to those two and before the purge command. The mnemonic A does not clash with F, C, P or E on the menu bar.

The list of six options now stands as an initializer list inside slot_closeClicked, while restoreVolListSettings spells the same six out as separate read calls. With three more operations over the same set, repeating it would invite one of them to miss an option. I put the pointers in one file-local array, and opening, saving, reverting and resetting all loop over it. OptionRow already offers read, write, setDefault and key without regard to the type, so the loops need nothing else.

Reverting is not simply a second read. OptionRow::read uses the current value as the default when the key is missing. Suppose the settings file has no volume keys yet and the user moves the row height from 25 to 40. A plain read of Vol_row_height would find no key and give 40 again, so the command would appear to do nothing. The revert loop therefore asks contains() for each key, reads the option when the key is there and calls setDefault() otherwise. In this example Vol_row_height becomes 25, its declared default.

When the keys do exist, the case is simpler. With 30 stored and 40 in the box, the present window offers no command that brings 30 back. With the new one, read assigns 30, the spin box takes 30, and the table follows. If the user saves at 40 first and then reverts, the stored value is 40 and nothing changes, which is what "last saved" should mean.

I deliberately leave the opening of the window on the plain read. There a missing key keeps whatever value the option currently holds, and other code may rely on setting an option before the window opens. Only the explicit revert command treats a missing key as "use the default".

Values from the settings file also need the checks that restoreVolListSettings makes today: the clamp to 5 to 99, and the replacement of both row colours when either is opaque black. Reverting reads the same file, so it needs the same checks. I move them into one function that returns whether the colours were replaced. Its condition is the negation of the present one: it returns false only when neither colour is opaque black. A stored pair of (0,0,0,255) and (193,206,250) still ends as the file table's two colours, and black with alpha 254 is still kept.

The message about bad saved colours stays with the opening of the window. Reverting makes the same replacement silently, because the user has normally been told about those stored values when the window opened. One small difference arises at opening: all six options are now read, and the settings object is released, before the message box appears. Today the grid colour and the font are read after it, with the settings held open behind the box. The values that result are the same.

Changing the options is only half of the work, because several widgets hold copies of them. The two alternate-colour actions need their check marks set, the grid colour lives in a style sheet, and the header carries the font. One lambda in buildVolListMenus runs the requested option function and then refreshes all of these. It captures this, so it can use the private members without a new declaration in the class. It refers to altColorsButtonAction and rowHeightSpinBox, which belong to the tool bar; that is safe because the lambda runs only when a command is chosen, by which time the constructor has finished.

For the row height I set the spin box rather than the vertical header. When the value differs, valueChanged calls slot_rowHeightSpinboxChanged, which probably does all the resizing that a manual change needs. When it is equal, no signal is sent and the rows already have that height. setChecked on the two actions does not emit triggered, so it should not toggle the option a second time.

applyVolListFont builds a new header and fits the columns again, which would throw away column widths the user dragged. The lambda therefore remembers the font from before the change and calls it only when the font really differs. The final slot_updateVolDisplay(false) redraws the current page, just as the existing colour commands do.

In slot_closeClicked the geometry is still stored first and the same six options are written in the same order under the same keys. The only shift is that the settings object goes out of scope before close() rather than after it. The save command writes the options alone and leaves the geometry to closing, since the window's position is not part of its look. Four comments that call closing the only moment of writing have to be corrected as well.

A test should set the row height to 40, save, and find 40 stored while the window is still visible. It should then change height, colours and font, revert, and compare all six options, both check marks and the spin box with the saved values. A second case should start without volume keys and expect the defaults, with height 25, after reverting. A third should store an opaque black row colour and check that opening shows one message, while reverting gives the file colours and shows none. Finally, choosing the defaults and then reverting should bring back the saved look, which proves that the defaults command writes nothing.

@@ -2,7 +2,9 @@
  * Shows the catalogue's volumes a page at a time in a table fed by a VolTableModel, with its own
  * font, row height and colours. The constructor reads the saved options and then builds the menus
  * and tool bar from them. The colour, font and row-height slots change those options and redraw
- * through slot_updateVolDisplay, but nothing is written until slot_closeClicked. The paging slots
+ * through slot_updateVolDisplay, but nothing is written until slot_closeClicked or the Appearance
+ * menu's save command. That menu also takes back what was not saved, or goes to the defaults.
+ * The paging slots
  * and header clicks only move volDisplayOffset or change the document's volume order;
  * slot_updateVolDisplay then settles the offset, hands the page to the model and updates the
  * status line.
@@ -42,6 +44,54 @@
 // actions are not checkable.
 const char indicatorSheet[] = "QMenu::indicator {width: 1px;}";
 
+// The six options that make up the window's look, in the order they are written.
+OptionRow *const volListOptions[] = {&VolUseAltColors, &Vol_row_height, &VolRowColor[0],
+                                     &VolRowColor[1],  &VolGridColor,   &volumeListFont};
+
+// Makes values read from the settings file fit to show. Returns true when either row colour was
+// opaque black, and both were replaced by the file table's current colours.
+bool repairVolListOptions()
+{
+    // Clamps the stored height into the option's range, 5 to 99, before it reaches the header and
+    // spin box.
+    Vol_row_height.clamp();
+    // The whole rgba value is compared, so black with any alpha below 255 is kept as saved.
+    const auto opaqueBlack = [](const QColor &color) { return color.rgba() == qRgba(0, 0, 0, 255); };
+    if (!opaqueBlack(VolRowColor[0]) && !opaqueBlack(VolRowColor[1]))
+        return false;
+    VolRowColor[0] = FileRowColor[0].value();
+    VolRowColor[1] = FileRowColor[1].value();
+    return true;
+}
+
+void saveVolListOptions()
+{
+    ScopedSettings options(SettingsScope::Options);
+    for (const OptionRow *row : volListOptions)
+        row->write(options);
+}
+
+// Goes back to the saved look. An option that was never saved gets its default: read() alone
+// would keep the unsaved value, which it takes as the default of the read.
+void revertVolListOptions()
+{
+    const ScopedSettings options(SettingsScope::Options);
+    for (OptionRow *row : volListOptions) {
+        if (options.contains(row->key()))
+            row->read(options);
+        else
+            row->setDefault();
+    }
+    // Replaced colours are not reported here; the user was told when the window opened.
+    repairVolListOptions();
+}
+
+void resetVolListOptions()
+{
+    for (OptionRow *row : volListOptions)
+        row->setDefault();
+}
+
 } // namespace
 
 // Order matters here: setupUi must run before restoreVolListSettings, which styles the table. The
@@ -108,31 +158,21 @@
 void VollistWindow::restoreVolListSettings()
 {
     restoreFrameGeometry();
-    const ScopedSettings options(SettingsScope::Options);
-    VolUseAltColors.read(options);
-    Vol_row_height.read(options);
-    // Clamps the stored height into the option's range, 5 to 99, before it reaches the header and
-    // spin box.
-    Vol_row_height.clamp();
-    VolRowColor[0].read(options);
-    VolRowColor[1].read(options);
-    // The whole rgba value is compared, so black with any alpha below 255 is kept as saved.
-    const auto opaqueBlack = [](const QColor &color) { return color.rgba() == qRgba(0, 0, 0, 255); };
-    // If either colour is opaque black, both are replaced by the file table's current colours. The
-    // change lives only in the options until Close writes it.
-    if (opaqueBlack(VolRowColor[0]) || opaqueBlack(VolRowColor[1])) {
-        VolRowColor[0] = FileRowColor[0].value();
-        VolRowColor[1] = FileRowColor[1].value();
+    {
+        // Closed again before a message box can appear below.
+        const ScopedSettings options(SettingsScope::Options);
+        for (OptionRow *row : volListOptions)
+            row->read(options);
+    }
+    // Replaced colours live only in the options until Close or the save command writes them.
+    if (repairVolListOptions())
         catalogHost().showMessage(
             this, CatalogHost::Icon::Information, tr("Bad saved colors"),
             tr("<html><head/><body><p>Saved background color is black, same as the font color. This is probably "
                "caused by a bug in an older version of Kestrava - on first use, no saved value exists.  The bug used "
                "zero (black).<p>Changed to use same colors as file display.  Use the red exit button to save this "
                "change."));
-    }
-    VolGridColor.read(options);
     applyVolGridColor();
-    volumeListFont.read(options);
 }
 
 void VollistWindow::applyVolGridColor()
@@ -192,6 +232,31 @@
     colors->addAction(tr("&Grid color"), this, &VollistWindow::slot_volGridColorClicked);
     colors->addAction(tr("&Match colors used for files"), this, &VollistWindow::slot_matchFileColorClicked);
 
+    // Changes the options with the given function, then shows them in the menus, the tool bar and
+    // the table. It runs only when a command is chosen, so the tool bar has been built by then.
+    const auto changeLook = [this](void (*change)()) {
+        const QFont shownFont = volumeListFont.value();
+        change();
+        altColorsMenuAction->setChecked(VolUseAltColors);
+        altColorsButtonAction->setChecked(VolUseAltColors);
+        // A different height reaches the rows through slot_rowHeightSpinboxChanged.
+        rowHeightSpinBox->setValue(Vol_row_height);
+        applyVolGridColor();
+        // Only for another font, because this replaces the header and fits the columns again.
+        if (volumeListFont.value() != shownFont)
+            applyVolListFont();
+        slot_updateVolDisplay(false);
+    };
+    QMenu *appearance = menuBar()->addMenu(tr("&Appearance"));
+    QAction *save = appearance->addAction(tr("&Save appearance"), this, [] { saveVolListOptions(); });
+    save->setStatusTip(tr("Save font, row height and colors without closing the window"));
+    QAction *revert = appearance->addAction(tr("&Revert to saved appearance"), this,
+                                            [changeLook] { changeLook(revertVolListOptions); });
+    revert->setStatusTip(tr("Go back to the font, row height and colors saved last"));
+    QAction *defaults = appearance->addAction(tr("Use &default appearance"), this,
+                                              [changeLook] { changeLook(resetVolListOptions); });
+    defaults->setStatusTip(tr("Set font, row height and colors to their defaults"));
+
     QAction *purge = menuBar()->addAction(tr("&Purge duplicates"), this, &VollistWindow::slot_pushButtonPurgeClicked);
     purge->setStatusTip(tr("Remove duplicates created by manual renaming of volumes"));
     menuBar()->addAction(tr("Clos&e"), this, &VollistWindow::slot_closeClicked);
@@ -322,7 +387,7 @@
 void VollistWindow::slot_matchFileColorClicked()
 {
     // Copies the file table's current values, which are stored under the file keys; the volume
-    // keys are written only on Close.
+    // keys are written only on Close or by the Appearance menu's save command.
     VolRowColor[0] = FileRowColor[0].value();
     VolRowColor[1] = FileRowColor[1].value();
     VolGridColor = FileGridColor.value();
@@ -443,12 +508,9 @@
 void VollistWindow::slot_closeClicked()
 {
     storeFrameGeometry();
-    ScopedSettings options(SettingsScope::Options);
-    // All six volume-window options are written only here; until then, changes made in this window
-    // live in the options alone.
-    for (OptionRow *row : std::initializer_list<OptionRow *>{&VolUseAltColors, &Vol_row_height, &VolRowColor[0],
-                                                             &VolRowColor[1], &VolGridColor, &volumeListFont})
-        row->write(options);
+    // All six volume-window options are written here and by the Appearance menu's save command;
+    // until then, changes made in this window live in the options alone.
+    saveVolListOptions();
     close();
 }
 
